The floor of the prior-incapacity benchmark counts a read as made even when its statement could not be prepared, the read failed or no row was found. A broken floor therefore reports a full number of reads and a flattering time. The page check looks at the start dates of two of the thirteen collected periods. The stage should fail when a floor read fails or an absence read misses the value written for it. It should also confirm start and end of every month's incapacity, before and after the timed rounds. Otherwise the comparison cannot be trusted.

This stage compares two roads to the same data: the walk behind SammleVorerkrankungen and a floor of bare SQLite point reads. The ratio only means something if both really read the absence lists. The present floor never establishes that it does, and the check on the walk's side covers only a small part of the result.

The weakest point is VorerkrankungsBoden. It calls sqlite3_prepare_v2 and ignores the result. Inside lies it loops while sqlite3_step answers SQLITE_ROW, resets the statement and increments lesungen. Any other answer ends the loop in the same way, whether it is SQLITE_DONE, an error or a misuse code. The count therefore says how often lies was called, not how often something was read.

Suppose a column named in the SELECT is misspelt there, so that the client's schema does not have it. Under the present lines the prepare fails, the statement stays null, and each sqlite3_step on it returns SQLITE_MISUSE at once. The function makes one Eintritt read up front and then, for each of 13 months, 30 starts, 30 kinds, one end and one entry date, which is 62 calls. It still returns 1 + 13 * 62 = 807 reads, although not a single row was touched, and the time is close to zero. Under the new lines the same situation fails the check named "floor statement" before the first read.

A quieter variant is a query that runs correctly but finds nothing. If the writer and the floor disagreed about the date format or the validity period, every absence read would finish with SQLITE_DONE and no row. That is cheaper than a read that delivers a value, so the floor would look better than it should. A return code cannot reveal this, because an empty result is legal SQL. The stage has to compare the values it reads with the values it wrote.

For that comparison I need one place that says what an entry contains. Today the days, the month and the keys 31 and 64 are worked out inside the writing loop, and the page check repeats two of the resulting dates as literals. I move this into EintragVon, which returns begin, end and key for a month and an index. The writer, the floor's proof and the page check then all use the same definition, and the rows written stay the same as before.

The proof must not make the timed floor heavier. Collecting strings and comparing them inside the timed rounds would turn the floor into something other than bare reads. I therefore make VorerkrankungsBoden a template that hands each row to a callable. The timed rounds pass a lambda that only keeps the column's byte count alive, as the loop does now, while an untimed pass in PruefeBoden hands over a lambda that compares values. Both use the same statement text and the same sequence of reads, so what is proved is what is timed.

A second function written only for verification would be simpler to read, but it could drift away from the timed one, and then it would prove nothing about it. The callable also fits the benchmark's habits, since BodenDb::LiesGruppe already hands its rows to a function object in the same way.

Inside lies I keep the last result of sqlite3_step and fold it into one flag, gelesen, which is checked once after all the reads. Calling the checker after each read would also work, but its cost per call still has to be checked, and the floor should carry as little besides SQLite as possible. The statement is still prepared within the timed call, as it is today, so the figures should stay comparable apart from one comparison per read and the handing over of a row.

PruefeBoden collects the reads that found their value in a set of name, month and index. It expects 13 * (2 * 30 + 1) = 793 members, which are all starts and kinds and one end per month. I use a set rather than a counter because the test client may already hold rows for this employee whose validity overlaps. Such a row would be delivered too, but with a different value it is ignored, and with an equal value it cannot count twice. A simple counter could let such a duplicate hide a miss.

The 14 Eintritt reads stay out of this comparison. This stage does not write the entry date, so I have no basis here for expecting a particular value, or even a row. These reads are still subject to the check that every step ends with SQLITE_DONE.

On the walk's side, the present check compares item 8400 with 02.03.2021 and item 8424 with 02.03.2020. The months between them and all the end dates go unexamined. SchreibeVorerkrankungen documents pairs from 8400/8401 on, latest first, so month m belongs in 8400 + 2 * m and the item after it. For m = 5, October 2020, the new check expects 02.10.2020 in item 8410 and 03.10.2020 in item 8411. If that month showed a wrong end date, the present check would pass and ZeigtVorerkrankungen would not.

I ask the same question again after the rounds. SammleVorerkrankungen runs many times on one open window, and a collection that accumulated or lost periods on repetition would make the later rounds measure different work. This second check does not prove that each round wrote the page, because the items still hold the text of the warm collection. It does show that the repeated runs leave the thirteen periods as they should be.

MesseVorerkrankungen keeps its signature, and the result still carries the rounds and the number of reads taken from the timed floor, so kzmv_bench.cpp needs no change. What a caller can notice is one additional untimed floor pass, and a failed check where the stage used to deliver misleading figures. The extra pass runs after the warm collection, which has probably brought the same pages into the cache already, so I do not expect it to shift the first round much.

The stage carries its own checks, so I want them to pin down three things: an unpreparable or failing floor statement stops it, a value differing from EintragVon stops it, and a wrong date in any of the 26 items stops it. A quick way to confirm the second is to alter the tag for one month temporarily so that it falls outside the written period. The set then stays below 793 and the floor check must fail.

@@ -3,7 +3,9 @@
 // 2020 to March 2021 hold 30 entries each: one incapacity and 29 absences of
 // a kind that is never reported, so the walk reads every month to its end.
 // The floor is the same number of indexed point reads of the payroll values
-// with one prepared statement.
+// with one prepared statement. Before the rounds the floor shows that each of
+// its absence reads finds the value written, and the page that the walk
+// collected the incapacity of every month.
 #include "vorerkrankung_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "boden.h"
 #include "form/klassen/zmvberklasse174110.h"
@@ -46,6 +50,21 @@
   char puffer[32];
   std::snprintf(puffer, sizeof puffer, format, a, b, c);
   return puffer;
+}
+
+// The entry i (from 1) of the month m as its absence list holds it: the first
+// is an incapacity (key 31), the others paid release to care for a gravely
+// ill child (key 64), never reported.
+struct ListenEintrag {
+  std::string beginn, ende, grund;
+};
+
+ListenEintrag EintragVon(int m, int i) {
+  int jahr = 0, monat = 0;
+  Monat(m, jahr, monat);
+  const int tag = i == 1 ? 2 : 5;
+  return {Formatiert("%02d.%02d.%04d", tag, monat, jahr), Formatiert("%02d.%02d.%04d", tag + 1, monat, jahr),
+          i == 1 ? "31" : "64"};
 }
 
 void SchreibeFehlzeiten(sqlite3* db) {
@@ -73,48 +92,84 @@
     Monat(m, jahr, monat);
     const std::string von = Formatiert("%04d%02d01", jahr, monat), bis = Formatiert("%04d%02d28", jahr, monat);
     for (int i = 1; i <= kVorerkrankungsIndizes; ++i) {
-      // The first is an incapacity (key 31), the others paid release to
-      // care for a gravely ill child (key 64), never reported.
-      const int tag = i == 1 ? 2 : 5;
-      zeile("FehlzeitVon", i, von, bis, 2, Formatiert("%02d.%02d.%04d", tag, monat, jahr));
-      zeile("FehlzeitBis", i, von, bis, 2, Formatiert("%02d.%02d.%04d", tag + 1, monat, jahr));
-      zeile("FehlzeitGrund", i, von, bis, 5, i == 1 ? "31" : "64");
+      const ListenEintrag eintrag = EintragVon(m, i);
+      zeile("FehlzeitVon", i, von, bis, 2, eintrag.beginn);
+      zeile("FehlzeitBis", i, von, bis, 2, eintrag.ende);
+      zeile("FehlzeitGrund", i, von, bis, 5, eintrag.grund);
     }
   }
   PruefeVorerkrankung(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
 }
 
 // The reads of the walk: start and kind of every entry, the end of the
-// incapacity, the entry date of every month and once before.
-long long VorerkrankungsBoden(sqlite3* db) {
+// incapacity, the entry date of every month and once before. Each row found
+// is handed on with the name, month and index read; the answer is the number
+// of reads, all of which ran to their end.
+template <typename F>
+long long VorerkrankungsBoden(sqlite3* db, F&& zeile) {
   bench::Anweisung st;
-  sqlite3_prepare_v2(db,
-                     "SELECT wert FROM lohn_wert WHERE lohn_typ = 2 AND schluessel = ?1 AND name = ?2 AND idx = ?3 "
-                     "AND (von = '' OR von <= ?4) AND (bis = '' OR bis >= ?4)",
-                     -1, st.Neu(), nullptr);
+  PruefeVorerkrankung(sqlite3_prepare_v2(db,
+                                         "SELECT wert FROM lohn_wert WHERE lohn_typ = 2 AND schluessel = ?1 "
+                                         "AND name = ?2 AND idx = ?3 "
+                                         "AND (von = '' OR von <= ?4) AND (bis = '' OR bis >= ?4)",
+                                         -1, st.Neu(), nullptr) == SQLITE_OK,
+                      "floor statement");
   long long lesungen = 0;
-  auto lies = [&](const char* name, int idx, const std::string& tag) {
+  bool gelesen = true;  // checked once at the end: the reads stay bare
+  auto lies = [&](const char* name, int m, int idx, const std::string& tag) {
     sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(kArbeitnehmer));
     sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
     sqlite3_bind_int(st, 3, idx);
     sqlite3_bind_text(st, 4, tag.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_bytes(st, 0));
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) zeile(name, m, idx, st);
     sqlite3_reset(st);
+    gelesen = gelesen && rc == SQLITE_DONE;
     ++lesungen;
   };
-  lies("Eintritt", 1, "20210315");
+  lies("Eintritt", 0, 1, "20210315");
   for (int m = 0; m < kVorerkrankungsMonate; ++m) {
     int jahr = 0, monat = 0;
     Monat(m, jahr, monat);
     const std::string tag = Formatiert("%04d%02d%02d", jahr, monat, m == 0 ? 15 : 1);
     for (int i = 1; i <= kVorerkrankungsIndizes; ++i) {
-      lies("FehlzeitVon", i, tag);
-      lies("FehlzeitGrund", i, tag);
+      lies("FehlzeitVon", m, i, tag);
+      lies("FehlzeitGrund", m, i, tag);
     }
-    lies("FehlzeitBis", 1, tag);
-    lies("Eintritt", 1, tag);
-  }
+    lies("FehlzeitBis", m, 1, tag);
+    lies("Eintritt", m, 1, tag);
+  }
+  PruefeVorerkrankung(gelesen, "floor read");
   return lesungen;
+}
+
+// The floor once, untimed: each of its absence reads finds the value written
+// (the entry date is not this stage's, its reads need only succeed).
+void PruefeBoden(sqlite3* db) {
+  std::set<std::tuple<std::string, int, int>> treffer;
+  VorerkrankungsBoden(db, [&](const char* name, int m, int i, sqlite3_stmt* st) {
+    const std::string art = name;
+    if (art == "Eintritt") return;
+    const ListenEintrag eintrag = EintragVon(m, i);
+    const std::string& erwartet =
+        art == "FehlzeitVon" ? eintrag.beginn : art == "FehlzeitBis" ? eintrag.ende : eintrag.grund;
+    const auto* wert = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (wert && erwartet == wert) treffer.emplace(art, m, i);
+  });
+  constexpr size_t kErwartet = kVorerkrankungsMonate * (2 * kVorerkrankungsIndizes + 1);
+  PruefeVorerkrankung(treffer.size() == kErwartet, "the floor's absence reads");
+}
+
+// Whether the page shows the incapacity of every month, start and end,
+// latest first in the pairs from 8400/8401 on.
+bool ZeigtVorerkrankungen(ZMVFormular* view) {
+  for (int m = 0; m < kVorerkrankungsMonate; ++m) {
+    const ListenEintrag eintrag = EintragVon(m, 1);
+    const int feld = 8400 + 2 * m;
+    if (!(view->GetItemText(feld) == PtString(eintrag.beginn.c_str()))) return false;
+    if (!(view->GetItemText(feld + 1) == PtString(eintrag.ende.c_str()))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,14 +203,18 @@
   view->ShowPage(1);
   klasse174110->FillAnforderung();
   klasse174110->SammleVorerkrankungen();  // warm, as an open window
-  PruefeVorerkrankung(view->GetItemText(8400) == PtString("02.03.2021") && view->GetItemText(8424) == PtString("02.03.2020"),
-                      "the thirteen incapacities");
+  PruefeVorerkrankung(ZeigtVorerkrankungen(view), "the thirteen incapacities");
+  PruefeBoden(db);
   VorerkrankungMessung m;
   for (int runde = 0; runde < runden; ++runde) {
     const double w = Zeit([&] { klasse174110->SammleVorerkrankungen(); });
-    const double b = Zeit([&] { m.lesungen = VorerkrankungsBoden(db); });
+    const double b = Zeit([&] {
+      m.lesungen = VorerkrankungsBoden(
+          db, [](const char*, int, int, sqlite3_stmt* st) { benchmark::DoNotOptimize(sqlite3_column_bytes(st, 0)); });
+    });
     m.runden.Neu(w, b);
   }
+  PruefeVorerkrankung(ZeigtVorerkrankungen(view), "the thirteen incapacities after the rounds");
   rahmen->SendMessage(WM_CLOSE);
   return m;
 }
